The URL launcher tests repeat the same setup. Both table tests build their own stand-in for the desktop that records URLs. The test for a desktop that fails builds a third one that records nothing. That last test relies on a comment to say that the false result comes from the desktop, and a launcher that refused the link would pass it too. The setup should exist once for the three tests, and the failing-desktop test should prove that the desktop was handed the link. The existing checks should stay as strict as they are.

The two table tests begin with the same five lines: an empty `QList<QUrl>` named `handed`, and a `UrlLauncher` built with a lambda that appends its argument to that list and returns true. Neither test varies this part. What differs is where the link comes from and what is then expected of the result and of the list. A reader has to compare the two blocks to find out that they are identical, and any change to how the desktop is imitated has to be made twice.

The third test, `ReportsADesktopThatCouldNotOpenTheLink`, has its own variant: a lambda that ignores its argument and returns false. This is more than a matter of style. `launch` is documented as returning false when the link is refused or when the desktop could not open it, so a false result has two possible causes. The test checks the result alone, and the comment above it argues that the cause must be the desktop, because an https link is one the launcher accepts.

That argument holds only while the launcher really accepts the link. Take the link in that test, `https://example.org`. Today the stand-in returns false, `launch` returns false, and `EXPECT_FALSE` passes. If the launcher wrongly refused the same link, the stand-in would not be called, `launch` would still return false, and the test would still pass. The table test already explains in its own comment that a false result alone does not show whether the desktop was called.

I put the setup into one free function, `launchLink`, which takes the URL and the answer the desktop should give. It returns a small struct, `Launched`, with the launcher's result in `opened` and the recorded URLs in `handed`. The answer defaults to true, because that is what both table tests need, and the failing-desktop test passes false. The tests then hold only their input and their expectations.

With the new form, the same https link gives `opened` as false and `handed` as a list holding that one URL, and the test checks both. In the hypothetical case of a wrong refusal, `opened` would be false as well, but `handed` would be empty and the comparison would fail. This expectation is safe with the launcher as it stands: it cannot know the desktop's answer before it calls the function, so an accepted link has to be handed over first.

For the table of accepted and refused links, the values stay what they are. An entry marked true still has to give true and a list with exactly its URL, and an entry marked false still has to give false and an empty list. The comparison of `handed` keeps its present form. The check of the result now reads a stored `opened` instead of calling `launch` inside the macro, which affects only the expression text that a failure would print.

The mail test keeps its order of checks. `ASSERT_TRUE` still stops the test if the launcher refuses the link, and the assertion on the size of `handed` still comes before anything reads the first element. One difference is that the launcher has already been destroyed when these assertions run. That does no harm, because the returned struct holds the list by value and the test does not need the launcher again.

I considered a shared fixture base class that holds the list and the launcher as members. The two table tests use different parameter types, and the third is a plain `TEST`, so this would need a common base, two derived fixtures and a switch to `TEST_F` for the plain test. The launcher would also be constructed before the test body can choose the desktop's answer, so the lambda would have to read that answer from another member. A function with a parameter avoids all of that. I also leave the conversion from `const char *` to `QUrl` in the tests, since the first table test needs the `QUrl` for its comparison.

Inside `launchLink` the lambda captures `handed` by reference and the answer by value. The list is declared before the launcher, so it outlives the lambda that refers to it. I store the result of `launch` in a variable before I build the struct, so it is plain that the list is read only after the launch has finished. The lambda's parameter is called `handedUrl`, so that it does not shadow the function's own `url`.

Two comments have to follow. The comment at the top says that the stand-in records URLs in the table tests, which is too narrow once the third test records as well. The comment above the third test can now point to the recorded URL as the evidence instead of asking the reader to trust the reasoning. No new test is needed for this, because the sharpened third test pins down the one thing that was only assumed before.

@@ -1,8 +1,8 @@
 /*
  * Checks which links UrlLauncher passes on, and in what form, without opening anything on the
- * desktop. Each launcher is built with a function that takes the desktop's place and returns
- * whether opening worked; in the table tests it also records the URL it is handed. One table lists
- * links to accept or refuse, the other the mail fields that remain.
+ * desktop. The tests launch through launchLink(), where a function takes the desktop's place: it
+ * records each URL it is handed and returns whether opening worked, as the test asks. One table
+ * lists links to accept or refuse, the other the mail fields that remain.
  */
 #include "url_launcher.h"
 
@@ -13,6 +13,25 @@
 namespace {
 
 using velto::engine::UrlLauncher;
+
+// What a launch came to: the launcher's result and the URLs the desktop was handed, in order.
+struct Launched {
+    bool opened;
+    QList<QUrl> handed;
+};
+
+// Launches the URL with a function in the desktop's place, which records what it is handed and
+// returns desktopOpens. A refused link leaves the record empty.
+Launched launchLink(const QUrl &url, bool desktopOpens = true)
+{
+    QList<QUrl> handed;
+    const UrlLauncher launcher([&handed, desktopOpens](const QUrl &handedUrl) {
+        handed.append(handedUrl);
+        return desktopOpens;
+    });
+    const bool opened = launcher.launch(url);
+    return {opened, handed};
+}
 
 struct LaunchCase {
     const char *url;
@@ -26,13 +45,9 @@
 // Links can come from other users' messages: only web and mail links reach the desktop.
 TEST_P(UrlLaunching, OpensWebAndMailLinksAndRefusesTheRest)
 {
-    QList<QUrl> handed;
-    const UrlLauncher launcher([&handed](const QUrl &url) {
-        handed.append(url);
-        return true;
-    });
     const QUrl url(QString::fromUtf8(GetParam().url));
-    EXPECT_EQ(launcher.launch(url), GetParam().opened);
+    const auto [opened, handed] = launchLink(url);
+    EXPECT_EQ(opened, GetParam().opened);
     // A refused link must leave the list empty, since a false result alone would not show that the
     // desktop was never called. An accepted one arrives exactly once.
     EXPECT_EQ(handed, GetParam().opened ? QList<QUrl>{url} : QList<QUrl>{});
@@ -61,12 +76,8 @@
 // field such as "attach" would have it attach a file of this computer to a mail the user sends.
 TEST_P(MailLinks, KeepOnlyTheRecipientSubjectBodyAndCc)
 {
-    QList<QUrl> handed;
-    const UrlLauncher launcher([&handed](const QUrl &url) {
-        handed.append(url);
-        return true;
-    });
-    ASSERT_TRUE(launcher.launch(QUrl(QString::fromUtf8(GetParam().url))));
+    const auto [opened, handed] = launchLink(QUrl(QString::fromUtf8(GetParam().url)));
+    ASSERT_TRUE(opened);
     // front() below needs an element, so a wrong count has to end the test here.
     ASSERT_EQ(handed.size(), 1);
     // The fully encoded form keeps "%26" distinct from "&", so the body
@@ -90,12 +101,14 @@
                              "mailto:a@b.c,d@e.f?subject=%EB%B2%A8%ED%86%A0"},
                     MailCase{"mailto:help@example.org", "mailto:help@example.org"}));
 
-// An https link is one the launcher accepts, so the false result here comes from the desktop's
-// answer.
+// A refused link gives false as well. The recorded URL shows that the desktop was asked, so the
+// false result here is the desktop's answer.
 TEST(UrlLauncher, ReportsADesktopThatCouldNotOpenTheLink)
 {
-    const UrlLauncher launcher([](const QUrl &) { return false; });
-    EXPECT_FALSE(launcher.launch(QUrl(u"https://example.org"_s)));
+    const QUrl url(u"https://example.org"_s);
+    const auto [opened, handed] = launchLink(url, false);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(handed, QList<QUrl>{url});
 }
 
 } // namespace
